Both `llm stream` and `llm complete` can send only a single user message, given with `--message`. That leaves no way to probe an endpoint with a system prompt, earlier turns, or a tool call and its result, which is what real conversations contain.

Let both commands take `--messages FILE`, a JSON array of messages in the program's own message form, sent in file order. `--message` should become optional when a file is given, and should follow the file's messages when both are. Unreadable files, malformed entries and an empty conversation need clear errors. The usage text should show the new option.

`call_args` builds the request for both commands. It requires `--base`, `--model` and `--message`, and it pushes exactly one `ChatMessage` with `Role::user` into `out.messages`. The field is already a `std::vector<llm::ChatMessage>`, and both `stream_chat` and `complete_chat` take a vector of messages, so the limit to one message comes from the command line alone. Nothing below this point needs to learn about conversations.

The limit matters because much of what can go wrong with an endpoint only shows up in longer conversations. A system message, an assistant message with `tool_calls`, and a tool message with its `tool_call_id` cannot be produced from one text option. The streaming command already accepts a tool list through `--tools`, so it can make the model ask for a tool. What it cannot do is send the tool's result back, which is the other half of that exchange.

I could add options such as `--system` or an option per role, but they would cover only a few shapes. The order of repeated options would also become significant, and tool calls would still need some JSON on the command line. A file is the better fit, since `--tools` already sets the precedent of a JSON array in a file. `llm::deserialize_chat_message` reads the one written form that the program has for a message, so I do not invent a second format here.

The two options should combine. A typical use is to keep a fixed conversation in a file and vary the last question, so `--message` goes after the file's messages. The check at the top then becomes: `--base`, `--model`, and at least one of `--message` and `--messages`. A call that gives only `--message` still produces the same single user message as today.

Take a file `talk.json` holding `[{"role":"system","content":"Answer in French"},{"role":"user","content":"Hello"}]`. Today, with `--base`, `--model` and `--messages talk.json` but no `--message`, `call_args` returns the usage error. If `--message "And now?"` is added, the present lines send one message, "And now?", and never look at `--messages`. With the new lines the first call sends two messages, system then user, and the second sends three, with "And now?" last.

Parsing the file repeats what the `--tools` branch does: `parse_json`, a prefix with the file name on failure, a check for an array, and a copy into `std::vector<Json>`. I move that into a helper, `json_array`, which takes the file name, the text and the sentence for a value that is not an array. The tool branch passes its present sentence, so its parse and shape errors keep their wording, and a file holding `[]` still gives an empty list that is set.

I leave `read_file` out of that helper on purpose. The `--tools` branch reports a read failure with the bare message and no file name, and I have no reason to alter that text here. For the conversation file I do put the name in front, because `llm stream` can now be given two files, and a bare system error would not tell which one is missing. Keeping the reading with each caller allows both without a special case in the helper.

Each entry needs its own error position, since a conversation may be long. An error therefore names the file and the message, counted from 1. If the third entry lacks its role, the text starts with `talk.json: message 3: ` and continues with the reader's own message, probably a missing-field one. `deserialize_chat_message` is documented as reading the entries of a JSON object, so I check `is_object()` first and report an entry such as `"Hello"` as not a JSON object, rather than depend on what that function does with a bare string.

An empty array is the remaining case. With `--message` it is harmless, because the user message still gets sent. Without it there is nothing to send, and I prefer a local error to a request that an endpoint would probably reject in its own words. The test for `out.messages.empty()` comes after both sources have been applied. It can only succeed when `--message` is absent, and then the first check guarantees that `file` is set, so using `*file` in the message is safe.

`read_file` has a default limit of 4 MiB, which I keep. A conversation with large embedded images could exceed it, and the user then gets the read error with the file name in front. I do not judge the order of roles or whether every tool result has a matching call either. A probe is useful precisely for seeing how an endpoint reacts to odd but well-formed conversations.

Some text has to follow the behaviour. The introductory comment says one user message is sent, and the remark about `--key` speaks of three options checked above, which no longer holds. `call_usage` gains the new option. It serves as the usage of both commands and appears in the error from `call_args`, so one change covers every place where it is shown. I also include `llm/message.hpp` directly, since this code now calls its reader itself.

A test against a local endpoint should pin down the order of messages in the request body for a file alone and for a file with `--message`, including a tool message that keeps its `tool_call_id`. Without any server, it can check the errors for a missing file, a top-level object instead of an array, a string entry, and `[]` with no `--message`. It should also check that giving neither option still yields the usage error, and that a `--tools` file that is not an array still gives its present text.

@@ -4,6 +4,7 @@
 
 #include "base/atomic_file.hpp"
 #include "llm/complete.hpp"
+#include "llm/message.hpp"
 #include "llm/stream.hpp"
 #include "probe.hpp"
 
@@ -14,31 +15,82 @@
 using tavrin::probe::emit;
 using tavrin::probe::Registration;
 
-// Sends one user message to a model endpoint named on the command line and prints what comes back.
-// Both commands take endpoint, message and token limit from call_args. The streaming one makes the
+// Sends a conversation to a model endpoint named on the command line and prints what comes back.
+// The conversation is the messages of a file, one user message from the command line, or both.
+// Both commands take endpoint, messages and token limit from call_args. The streaming one makes the
 // call on a second thread that owns the sending end of a channel, while the command's own thread
 // prints events until the channel closes. The other waits for the whole answer and prints it once.
-constexpr const char* call_usage = "--base URL --key K --model M --message TEXT [--max-tokens N]";
+constexpr const char* call_usage =
+    "--base URL --key K --model M (--message TEXT and/or --messages FILE) [--max-tokens N]";
 
 struct CallArgs {
     llm::ModelEndpoint endpoint;
+    // In the order they are sent; call_args never returns an empty list.
     std::vector<llm::ChatMessage> messages;
     // Stays in force when --max-tokens is not given.
     std::uint64_t max_tokens = 4096;
 };
+
+// The entries of the JSON array in `text`, which was read from `file`. Errors start with the file's
+// name; `expected` is the sentence for a value that is not an array.
+Result<std::vector<Json>> json_array(const std::string& file, const std::string& text, const std::string& expected)
+{
+    auto parsed = parse_json(text);
+    if (!parsed)
+        return tavrin::fail(file + ": " + parsed.error().message);
+    if (!parsed->is_array())
+        return tavrin::fail(file + ": " + expected);
+    return std::vector<Json>(parsed->begin(), parsed->end());
+}
+
+// Reads a conversation file: an array of messages in the form chat_message_json writes.
+Result<std::vector<llm::ChatMessage>> read_messages(const std::string& file)
+{
+    auto text = read_file(file);
+    // `llm stream` may be given a tool file as well, so the error says which file it is about.
+    if (!text)
+        return tavrin::fail(file + ": " + text.error().message);
+    auto entries = json_array(file, *text, "the conversation is a JSON array of messages");
+    if (!entries)
+        return tavrin::fail(entries.error());
+    std::vector<llm::ChatMessage> out;
+    for (const auto& entry : *entries) {
+        // Messages are counted from 1 in errors.
+        const std::string where = file + ": message " + std::to_string(out.size() + 1) + ": ";
+        if (!entry.is_object())
+            return tavrin::fail(where + "not a JSON object");
+        auto message = llm::deserialize_chat_message(entry);
+        if (!message)
+            return tavrin::fail(where + message.error().message);
+        out.push_back(std::move(*message));
+    }
+    return out;
+}
 
 Result<CallArgs> call_args(const Args& a)
 {
     auto base = a.opt("--base");
     auto model = a.opt("--model");
     auto message = a.opt("--message");
-    if (!base || !model || !message)
+    auto file = a.opt("--messages");
+    if (!base || !model || (!message && !file))
         return tavrin::fail(std::string("usage: ") + call_usage);
     CallArgs out;
-    // --key may be left out, unlike the three options checked above; the endpoint then gets an
-    // empty key.
+    // --key may be left out without an error, unlike the options checked above; the endpoint then
+    // gets an empty key.
     out.endpoint = {*base, *model, a.opt_or("--key", "")};
-    out.messages.push_back(llm::ChatMessage::text(llm::Role::user, *message));
+    if (file) {
+        auto messages = read_messages(*file);
+        if (!messages)
+            return tavrin::fail(messages.error());
+        out.messages = std::move(*messages);
+    }
+    // Goes last, so one file can serve for many different questions.
+    if (message)
+        out.messages.push_back(llm::ChatMessage::text(llm::Role::user, *message));
+    // Only a file holding `[]`, given without --message, leaves nothing to send.
+    if (out.messages.empty())
+        return tavrin::fail(*file + ": the conversation holds no messages");
     if (auto n = a.opt("--max-tokens")) {
         auto [end, ec] = std::from_chars(n->data(), n->data() + n->size(), out.max_tokens);
         // Both tests are needed: `12x` parses as 12 without an error but stops before the end,
@@ -74,12 +126,11 @@
                                  auto text = read_file(*file);
                                  if (!text)
                                      return probe::fail(text.error().message);
-                                 auto parsed = parse_json(*text);
-                                 if (!parsed)
-                                     return probe::fail(*file + ": " + parsed.error().message);
-                                 if (!parsed->is_array())
-                                     return probe::fail(*file + ": the tool list is a JSON array of tool entries");
-                                 tools = std::vector<Json>(parsed->begin(), parsed->end());
+                                 auto entries =
+                                     json_array(*file, *text, "the tool list is a JSON array of tool entries");
+                                 if (!entries)
+                                     return probe::fail(entries.error().message);
+                                 tools = std::move(*entries);
                              }
                              auto [tx, rx] = runtime::channel<llm::StreamEvent>();
                              Result<void> result;
